Edits made through a Character can be lost or left half done when more than one build is involved. After an EditScope commits, a Character created before it reads the old values again, and its next edit writes them back over the committed ones. Seal drops edits still gathered in an open scope. SetLevel and SetNumberRaisingMaximum build twice, so a refusal of the second build leaves the first in the file. Views should read the document's present image, Seal should keep gathered edits, and those two setters should change both values or neither.

The root of the first problem is where a view gets its values. Parsed returns the pending character when the document has one, and otherwise it returns m_parse->character. m_parse is a shared pointer held by the object itself, and Flush refreshes it only on the object that runs Flush. Any other object over the same document keeps the parse it already had.

EditScope makes this easy to hit, because the outermost Commit builds through a new, temporary Character. That temporary refreshes its own m_parse and is then destroyed. The Character that gathered the edits is never told. While the scope is open it reads the pending copy and sees the new values. Once the scope commits, the pending copy is gone and it falls back to the parse from before the scope.

Take a Character c over a file with Strength 20 and Dexterity 15. Inside a scope, c sets Strength to 30 and the scope commits, so the image holds 30. With the present lines, c.Number(FieldId::Strength) then returns 20. Reading from the document's current parse, it returns 30.

The write that follows is worse than the stale read. A Character starts an edit by copying the parse it reads into a pending ParsedCharacter. If c now sets Dexterity to 25 outside any scope, the copy starts from Strength 20, and the build puts both fields into the current image. The file ends with Strength 20 and Dexterity 25, and no error is raised. With the current parse as the source, it ends with 30 and 25. The build also expects a character that was parsed from the image it is given, and the stale copy breaks that expectation.

I considered refreshing m_parse at the start of each setter. That would cover writes but not reads, since the getters are const members of CharacterView and cannot assign m_parse. Telling every live Character about a commit would need a registry on the document, which is far more machinery than the problem deserves. Asking m_doc.ParsedImage() in Parsed and Readable fixes both directions in one spot. The document parses once per image and keeps the result, so a repeated read costs a lookup and not another parse.

Parsed returns a reference, so its lifetime needs checking. The local shared pointer ends with the function, but the document keeps the same parse until its image changes, so the reference is good until then. In SetNumber, read is last needed for the limit check, which comes before the value is written and built. I put the lifetime in the comment, because a later caller could otherwise hold the reference across a build.

There is a visible consequence for a plain CharacterView. One that outlives a change to the image now follows it, where it used to keep the old values, and if the new image has no readable values it throws Messages::OffsetOutOfRange. I think that is the right contract: such a view already follows the pending edits of an open scope, so going back to older values after the commit is inconsistent. Callers I know of often build a view on the spot, but any long-lived one meant as a "before" snapshot still has to be checked for.

m_parse stays as a member, because it is declared with the class and this change belongs to the implementation alone. Flush keeps assigning it, but the reason changes: reads no longer depend on it, and the assignment only releases the parse of the replaced image. The old comment there would be false, so it has to be reworded, and so does the summary at the top of the file.

Seal loses edits in another way. It copies the image, writes the size and checksum, and calls ReplaceImage when the bytes differ. A new image makes the document drop its pending character. So if a scope has gathered Strength 30 and Seal runs on an image with a damaged checksum, the gathered value disappears, and Commit later finds nothing to build.

Calling Flush from Seal would save the value, but it would build in the middle of a scope that may still be abandoned, and the edits could then no longer be dropped. Instead I take the pending character out, replace the image, and put it back through Editing(). Carrying it over to the sealed image is sound, because sealing touches only the size and checksum, and a build writes those two itself. If the scope ends without a commit, the edits still go and the sealed image stays.

The third problem is in the two setters that call other setters. SetLevel sets the experience and then both levels, and its own comment says that each is built on its own outside an EditScope. If the second build is refused, the new experience stays beside the old level. SetNumberRaisingMaximum has the same shape: with a current value of 50 and a maximum of 60, setting 80 first builds an image holding 80 over 60, and then a second one with the maximum raised to 80. A refusal between the two leaves the first image in place, although an edit that throws is supposed to have changed nothing.

Opening an EditScope inside each setter gives one build for both values. When a caller already has a scope open, the inner one nests and its Commit builds nothing. This is also why the stale parse has to be fixed in the same step: the inner Commit builds through a temporary Character, so without the live read a plain SetLevel would leave its own object reading the previous level.

A scope around both writes does not cover a limit refusal raised by the second SetNumber while the caller's scope is open, because the first value would already be in the shared pending copy. So SetNumberRaisingMaximum asks both limits before it writes. The check and its wording move out of SetNumber into a small helper that both use, and the field itself is asked first, so the message for a value above both limits is the same as today. The two limits of such a pair are probably equal in practice, so this mostly guards the order of work. SetNumber still skips the check for an unchanged value, which keeps over-limit values read from a file acceptable.

Tests should pin the sequence with Strength and Dexterity on one Character, including the read straight after Commit, and the same with two Characters that edit in turn without a scope. Another should gather an edit, call Seal on an image whose checksum is damaged, commit, and expect the edit in a correctly sealed image; its twin should leave the scope uncommitted and expect only the seal. For SetLevel and SetNumberRaisingMaximum, the final values should match today's both inside and outside a scope, and the same object should read them back at once.

@@ -1,10 +1,12 @@
 /*
  * Implements the typed character over a document. CharacterView reads from the pending edited
- * character when there is one, and otherwise from the document's shared parse. Character writes by
+ * character when there is one, and otherwise from the parse the document has of its image at the
+ * time of the read, so every view follows what any Character builds. Character writes by
  * copying that parse into a pending ParsedCharacter at its first change. Each setter returns early
  * when nothing changes, checks its limits, edits the pending copy and calls Edited, which builds
- * at once unless an EditScope is open. Flush builds a new image from the pending copy, replaces
- * the document's image only when bytes differ, and refreshes the parse. EditScope counts nesting
+ * at once unless an EditScope is open. A setter made of two others opens a scope of its own, so
+ * that both values are built together. Flush builds a new image from the pending copy and replaces
+ * the document's image only when bytes differ. EditScope counts nesting
  * on the document and builds or drops the pending copy when the outermost scope ends.
  */
 #include "Character.h"
@@ -34,18 +36,22 @@
     // value before anything is built.
     if (const Format::ParsedCharacter *pending = m_doc.PendingCharacter())
         return *pending;
+    // The document is asked at every read: a scope's Commit or another Character may have built a
+    // new image since this object was made. The document parses an image once and keeps the result
+    // until the image changes, so the reference returned is good until then.
+    const std::shared_ptr<const Format::ParseResult> current = m_doc.ParsedImage();
     // A file held for the raw tools, or one too short for its fields, has no
     // value to read: as a read past the end of the image.
-    if (!m_parse->Opened())
+    if (!current->Opened())
         throw Messages::OffsetOutOfRange;
-    return m_parse->character;
+    return current->character;
 }
 
 bool CharacterView::Readable() const
 {
     // True exactly when Parsed would return rather than throw. The counts use it so that they
     // still work on any file.
-    return m_doc.PendingCharacter() || m_parse->Opened();
+    return m_doc.PendingCharacter() || m_doc.ParsedImage()->Opened();
 }
 
 quint32 CharacterView::FileVersion() const
@@ -361,10 +367,27 @@
     // Checked before any write, so a refused level leaves the experience unchanged too.
     if (quint32(level) != StatLevel())
         RefuseGoldAboveCapAt(quint32(level));
-    // Experience first, then both levels. Outside an EditScope each of them is built on its own.
+    // Experience first, then both levels, in one build: built one after the other, a refusal of
+    // the second would leave the new experience beside the old level.
+    EditScope scope(m_edited);
     SetNumber(FieldId::Experience, ExperienceOfLevel(level));
     SetLevels(quint32(level), quint32(level));
-}
+    scope.Commit();
+}
+
+namespace {
+
+// Throws the refusal of a new value above what the file's field and the game's cap allow at the
+// character's stat level.
+void RefuseOverLimit(const Format::ParsedCharacter &character, FieldId id, quint32 value)
+{
+    const quint32 level = Format::WholeValue(character, FieldId::Level);
+    const quint32 holds = Format::StatLimit(*character.layout, int(id), level);
+    if (value > holds)
+        throw EditRefusal{OverLimitText(QLatin1String(Field(id).key), QString::number(value), holds)};
+}
+
+} // namespace
 
 void Character::SetNumber(FieldId id, quint32 value)
 {
@@ -382,11 +405,10 @@
     // A value read from the file is kept even above the limit; a new one
     // must fit the field and the game's cap (the front ends hold it to the
     // panel's limit too).
-    const quint32 holds = Format::StatLimit(*read.layout, stat, StatLevel());
     // Only a changed value is checked. Setting an over-limit value that was read from the file to
     // itself passes, and nothing is written unless it is being unstored.
-    if (value != Number(id) && value > holds)
-        throw EditRefusal{OverLimitText(QLatin1String(Field(id).key), QString::number(value), holds)};
+    if (value != Number(id))
+        RefuseOverLimit(read, id, value);
     Format::ParsedCharacter &edited = Editing();
     Format::SetWholeValue(edited, id, value);
     if (unstore)
@@ -398,12 +420,21 @@
 {
     if (value == Number(id))
         return;
-    SetNumber(id, value);
-    // A row without a maximum names itself, so the next test skips it.
+    // A row without a maximum names itself, so it has none to raise.
     const FieldId maximum = Field(id).maximum;
     // The maximum is only ever raised: a new value below it leaves it as it is.
-    if (maximum != id && value > Number(maximum))
+    const bool raises = maximum != id && value > Number(maximum);
+    // Both limits are checked before any write, so a refusal leaves no half of the change among
+    // the edits of a scope the caller holds open.
+    RefuseOverLimit(Parsed(), id, value);
+    if (raises)
+        RefuseOverLimit(Parsed(), maximum, value);
+    // One build for both, so the image never holds a value above its maximum on the way.
+    EditScope scope(m_edited);
+    SetNumber(id, value);
+    if (raises)
         SetNumber(maximum, value);
+    scope.Commit();
 }
 
 void Character::SetSkillLevel(int position, quint32 level)
@@ -591,8 +622,15 @@
     Format::WriteSizeAndChecksum(image);
     // The image is replaced only if the size or checksum bytes changed, so an image that is
     // already sealed is not touched.
-    if (image != original)
-        m_edited.ReplaceImage(image);
+    if (image == original)
+        return;
+    // A new image drops the pending edits, so those an open EditScope has gathered are taken out
+    // first and put back after. They fit the sealed image as they did the one before: only the
+    // size and the checksum differ, and a build writes both anew.
+    const std::unique_ptr<Format::ParsedCharacter> gathered = m_edited.TakePendingCharacter();
+    m_edited.ReplaceImage(image);
+    if (gathered)
+        Editing() = *gathered;
 }
 
 Format::ParsedCharacter &Character::Editing()
@@ -626,8 +664,8 @@
     // it was.
     if (built.image != original)
         m_edited.ReplaceImage(built.image);
-    // Refreshes this object's parse from the new image, so its own later reads see the built
-    // bytes.
+    // Reads ask the document for its parse and do not depend on this; it lets go of the parse of
+    // the image that was replaced.
     m_parse = m_edited.ParsedImage();
 }
 
@@ -651,7 +689,8 @@
 void EditScope::Commit()
 {
     m_open = false;
-    // The outermost Commit builds through a new Character. An EditRefusal thrown there propagates
+    // The outermost Commit builds through a new Character. The Characters that gathered the edits
+    // read the new image from the document afterwards. An EditRefusal thrown there propagates
     // with m_open already cleared, so the destructor does not leave a second time.
     if (m_doc.LeaveEdit() == 0)
         Character(m_doc).Flush();
